The tests of the quick-add dialog hardly cover the insurer box. No case saves a patient with an insurer chosen, so a wrong or lost insurer number in the stored row would go unnoticed. Erasing a picked entry is tested for the locality alone, and the check on leaving a list is tested for the document type alone. Please cover the insurer being picked, typed and erased, an insurer added before the dialog opens, and leaving the document type, locality and insurer lists with both a mistyped and an exact text.

The dialog has three lists built on ListaCodigos: cboTipo, DcboLocalidad and DcObra. The present cases treat them unevenly. In propuestas the insurer box is only counted, localidadBorrada works on DcboLocalidad, and listaAlSalir works on cboTipo. A mistake in how DcObra turns its text into a number would pass through these three cases without a failure.

The insurer matters because the dialog stores a number, while the user sees a name. The header of the dialog states that the localities and insurers carry their ids as their keys, so the right result of choosing an insurer is its IdObra in the Padron row. That is the first thing I want to pin down. It needs a save that succeeds with an insurer chosen, followed by a read of the stored column.

To make the stored number meaningful, I add a second insurer with id 8 and the text OBRA PRUEBA, through a small helper named AgregaObra. The fixture already provides an insurer numbered 7. With both listed, an 8 in the row shows that the dialog took the entry that was chosen. The list holds three entries in total, so no position in it can be mistaken for the number 8 either.

I keep that insert out of init on purpose. The first dialog in propuestas expects DcObra to have exactly 2 entries, and a new row for every case would change that count to 3. Calling AgregaObra only where a case needs it leaves that check as it is. It also lets the second dialog in propuestas show something new: with the insurer added between the two dialogs, the count goes from 2 to 3 and the new text is found in the list.

The new case guardaObra has two rows, because a user can reach an entry in two ways. One row picks OBRA PRUEBA from the list and the other types its exact text. Both fill the required entries with document 77, save, and expect the success message, 77 in CodigoElegido and 8 in IdObra. ListaCodigos documents that the entry is the one whose text equals the text shown, so both ways must end in the same number.

Picking needs some care in a test. setCurrentIndex alone does not make Qt emit activated, which is why localidadBorrada sends the signal by hand. I move that technique into a helper named Escoge, which finds the entry by its text, selects it and emits activated. Looking the entry up by text is better than the fixed index 0 used today, because I do not want a case to depend on where the insurer query sorts its rows.

Escoge also checks that findText gives an index of at least 0. Without that check, a missing entry would clear the selection, and in the erasing case the stored 0 would then look like a success although nothing had ever been picked. The check turns that situation into a failure that carries the text that was looked for. The picked row of guardaObra benefits too, since its failure then points at the list and not at the save.

For erasing, I turn localidadBorrada into listaBorrada, with one row for the locality and one for the insurer. The steps are the same for both: pick an entry, empty the text, save, and read the column. A second copy of the function for DcObra would work as well, but the two copies could drift apart, and the rule being tested belongs to the shared class. The only visible effect of the new name is that anyone who runs this case by name has to use listaBorrada.

The locality example keeps its result. Today San Isidro is picked, its text is erased, document 77 is saved and IdLocalidad is compared with 0. In the new locality row the same steps give the same 0, and the insurer row does the equivalent with OBRA PRUEBA and expects 0 in IdObra where the pick alone would give 8. The save probably treats an empty insurer as it treats an empty locality, since ListaCodigos states that an emptied text means none.

I also compare the messages in listaBorrada, which localidadBorrada does not do today. The dialog must accept the emptied box and report Operación realizada, with no other box before it. CodigoElegido is still compared with 77, so the case continues to prove that the save went through. The added check only makes the outcome more exact, and it catches a stray refusal of the empty text that is followed by a successful save.

The check on leaving a list is the third gap. Now listaAlSalir types dni into cboTipo, sends a FocusOut event and expects the single message Ingrese un valor de la lista with an empty title. I give it a table with the list, the text and whether the text is accepted. The mistyped rows use dni, san isidro and obra prueba, each of which differs from its entry in letter case alone, and all of them keep both of today's checks.

The accepted rows use DNI, San Isidro and OBRA PRUEBA, and they expect no message. They matter because a check that refused everything would still satisfy the present case. With dni the recorder holds one message, and with DNI it must hold none, so the pair fixes both sides of the exact comparison. I leave the empty text out of this table, since listaBorrada is the place that deals with an erased entry.

The tables identify a list by its object name and find it with findChild, because a string is easy to store in a QTest column, while a pointer to a member of the dialog would need a registered type. The names cboTipo, DcboLocalidad and DcObra are also the dialog's member names. A QVERIFY2 after the lookup reports the name when no such list exists, so a renamed control gives a clear failure instead of a crash.

One comment has to follow the change. Columna joins the column name into the SQL text and says that callers pass literals, but listaBorrada hands it a name that comes from its data table. Those names are still fixed texts written in the test, so the function itself stays as it is and the comment mentions the tables too. The dialog needs no change for any of this: the new cases describe behaviour that its header and ListaCodigos already promise.

@@ -22,7 +22,8 @@
 // untouched value can be told from one the dialog wrote.
 QString Columna(qlonglong id, const QString& columna) {
     // A placeholder can stand for a value but not for a column name, so the name is joined into
-    // the text; callers pass literals. A NULL comes back as an empty string.
+    // the text; callers pass literals or the fixed names of a data table. A NULL comes back as an
+    // empty string.
     return ValorUnico(QStringLiteral("SELECT ") + columna + QStringLiteral(" FROM Padron WHERE IdPadron = ?"),
                       {id})
         .toString();
@@ -33,6 +34,22 @@
 // login.
 class TestFrmPersonasRapido : public QObject, public AbmPrueba::Escenario<frmPersonasRapido> {
     Q_OBJECT
+
+    // A second insurer, number 8, next to the 7 that init adds. With both listed, the stored number
+    // tells which of them the dialog took. Called before the dialog is built.
+    static void AgregaObra() {
+        Ejecuta(QStringLiteral("INSERT INTO ObraSocial (IdObra, Descripcion, IdTipo, IdLocalidad) VALUES "
+                               "(8, 'OBRA PRUEBA', 1, 5)"));
+    }
+
+    // Picks the entry with that text as the user does. Qt emits activated for a choice by the
+    // user, not for setCurrentIndex, so the signal is sent by hand.
+    static void Escoge(ListaCodigos* lista, const QString& texto) {
+        const int i = lista->findText(texto);
+        QVERIFY2(i >= 0, qPrintable(texto));
+        lista->setCurrentIndex(i);
+        emit lista->activated(i);
+    }
 
     // Fills every required entry.
     static void Completa(frmPersonasRapido& d, const QString& documento) {
@@ -94,7 +111,10 @@
             QCOMPARE(d.DcObra->count(), 2);        // row 0 listed
         }
         Paciente(40, QStringLiteral("PEREZ JUAN"));
-        frmPersonasRapido d;
+        AgregaObra();
+        frmPersonasRapido d;
+        QCOMPARE(d.DcObra->count(), 3); // the insurer added meanwhile is listed too
+        QVERIFY(d.DcObra->findText(QStringLiteral("OBRA PRUEBA")) >= 0);
         // The proposal is one above the highest number, not the lowest free one: with 40 stored, 1
         // to 39 are unused and the box still says 41.
         QCOMPARE(d.txtFields[0]->text(), QStringLiteral("41"));
@@ -141,6 +161,27 @@
                  QStringLiteral("1985-07-01"));
     }
 
+    // A chosen insurer is stored under its own number, whether picked or typed.
+    void guardaObra_data() {
+        QTest::addColumn<bool>("elegida");
+        QTest::newRow("elegida de la lista") << true;
+        QTest::newRow("escrita") << false;
+    }
+    void guardaObra() {
+        QFETCH(bool, elegida);
+        AgregaObra();
+        frmPersonasRapido d;
+        Completa(d, QStringLiteral("77"));
+        if (elegida)
+            Escoge(d.DcObra, QStringLiteral("OBRA PRUEBA"));
+        else
+            d.DcObra->setEditText(QStringLiteral("OBRA PRUEBA"));
+        d.cmdAceptar_Click();
+        QCOMPARE(msg->Textos(), QStringList{QStringLiteral("Operación realizada")});
+        QCOMPARE(CodigoElegido, QStringLiteral("77"));
+        QCOMPARE(Columna(77, QStringLiteral("IdObra")), QStringLiteral("8"));
+    }
+
     // The proposed number left in the box and taken by another workstation meanwhile: the
     // patient gets the next free one, and hands that one back.
     void numeroPropuestoTomadoPorOtroPuesto() {
@@ -159,20 +200,30 @@
         QCOMPARE(Columna(42, QStringLiteral("Apellido")), QStringLiteral("RUIZ ANA"));
     }
 
-    // A picked locality whose text is then erased is none; a typed exact text is its entry.
-    void localidadBorrada() {
+    // A picked locality or insurer whose text is then erased is none.
+    void listaBorrada_data() {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("columna");
+        QTest::newRow("localidad") << "DcboLocalidad" << "San Isidro" << "IdLocalidad";
+        QTest::newRow("obra social") << "DcObra" << "OBRA PRUEBA" << "IdObra";
+    }
+    void listaBorrada() {
+        QFETCH(QString, lista);
+        QFETCH(QString, entrada);
+        QFETCH(QString, columna);
+        AgregaObra();
         frmPersonasRapido d;
         Completa(d, QStringLiteral("77"));
-        // Entry 0 of the box is San Isidro, since row 0 of the table is not listed.
-        d.DcboLocalidad->setCurrentIndex(0);
-        // Qt emits activated for a choice by the user, not for setCurrentIndex, so the signal is
-        // sent by hand to make this count as a real pick.
-        emit d.DcboLocalidad->activated(0);
-        d.DcboLocalidad->setEditText(QString());
-        d.cmdAceptar_Click();
+        auto* caja = d.findChild<ListaCodigos*>(lista);
+        QVERIFY2(caja, qPrintable(lista));
+        Escoge(caja, entrada);
+        caja->setEditText(QString());
+        d.cmdAceptar_Click();
+        QCOMPARE(msg->Textos(), QStringList{QStringLiteral("Operación realizada")});
         QCOMPARE(CodigoElegido, QStringLiteral("77"));
-        // The erased text wins over the earlier pick: 0 is stored, not 5.
-        QCOMPARE(Columna(77, QStringLiteral("IdLocalidad")), QStringLiteral("0"));
+        // The erased text wins over the earlier pick: 0 is stored, not the number of the entry.
+        QCOMPARE(Columna(77, columna), QStringLiteral("0"));
     }
 
     void valida_data() {
@@ -280,13 +331,36 @@
         QVERIFY(msg->vistos.isEmpty());
     }
 
+    // A text that differs from its entry in case alone is refused when the list is left; the exact
+    // text is not.
+    void listaAlSalir_data() {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("aceptado");
+        QTest::newRow("tipo") << "cboTipo" << "dni" << false;
+        QTest::newRow("tipo exacto") << "cboTipo" << "DNI" << true;
+        QTest::newRow("localidad") << "DcboLocalidad" << "san isidro" << false;
+        QTest::newRow("localidad exacta") << "DcboLocalidad" << "San Isidro" << true;
+        QTest::newRow("obra social") << "DcObra" << "obra prueba" << false;
+        QTest::newRow("obra social exacta") << "DcObra" << "OBRA PRUEBA" << true;
+    }
     void listaAlSalir() {
-        frmPersonasRapido d;
-        d.cboTipo->setEditText(QStringLiteral("dni"));
+        QFETCH(QString, lista);
+        QFETCH(QString, texto);
+        QFETCH(bool, aceptado);
+        AgregaObra();
+        frmPersonasRapido d;
+        auto* caja = d.findChild<ListaCodigos*>(lista);
+        QVERIFY2(caja, qPrintable(lista));
+        caja->setEditText(texto);
         // The event is sent straight to the box, so the check on leaving it runs without showing
         // the window or moving the real focus.
         QFocusEvent salida(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(d.cboTipo, &salida);
+        QApplication::sendEvent(caja, &salida);
+        if (aceptado) {
+            QVERIFY(msg->vistos.isEmpty());
+            return;
+        }
         QCOMPARE(msg->Textos(), QStringList{QStringLiteral("Ingrese un valor de la lista")});
         // This box has no title, unlike the one in falla, which carries TituloMensajes.
         QCOMPARE(msg->Ultimo().titulo, QString());
